The tests for settings files check refused and interrupted writes mostly by setting a single key. Saving a whole document is a separate call that replaces the entire file, yet the cases for a write cut short, a folder that refuses writing and a symbolic link never try it. Please hold whole-document saves to the same promises there, and also where a folder sits in the file's place or the parent folder is missing. The tests should also show that a save replaces newer contents on disk, recreates a deleted file, and keeps the other lines of a hand-edited file.

IniFile has two ways to change a file. writeIni sets one key, and save replaces the file with a whole IniDocument. The header promises for save that the document is written beside the file under a temporary name, flushed and renamed over it, so a failure leaves the old file whole. That is a strong promise, and a caller that changes several keys at once depends on it directly.

Of the cases that provoke trouble, only the one for a read-only file exercises that call. In the cut-short case the only write under the 16-byte limit is a writeIni with a 100-byte value. In the case of a folder that refuses writing, both attempts are writeIni calls, one for section A and one for section B. The symbolic-link case checks the target's mode after a writeIni and stops there.

writeIni probably ends in save, in which case these cases cover part of save by accident. I do not want the tests to rest on that. If writeIni later gets a shorter route of its own, save would lose this coverage and no test would fail. Calling save directly in each situation ties the promise to the public function that makes it.

I considered parameterising the existing cases over the two calls. That would turn short, readable tests into tables of callbacks, and the two calls differ in a way that matters: writeIni reads the file first, while save takes a document that is already built. So I extend the cases whose setup is awkward to repeat, and I write separate tests where the setup is trivial.

Several cases need a small document and do not care how it came about. A static helper in the fixture, documentWith, builds one with key k in section A and a given value. It checks that set accepted the value, so a mistake in the test's own input shows up as a failed expectation and does not silently save an empty document.

The cut-short case is the most valuable one. The old file is "[A]\r\nk=1\r\n", which is 10 bytes. Under the present lines only the writeIni status is taken before the limit goes back. Under the new lines a document with a value of 100 y characters is saved under the same limit. Its text is 109 bytes: 7 up to and including the equals sign, 100 for the value and 2 for the line end. It cannot fit into 16 bytes, so save must fail with a message, and the file must still hold its 10 bytes with one entry in the folder.

I keep the save status in a variable and check it after setrlimit and signal have put the old state back, just as the case already does for the writeIni status. An assertion that left the test early inside the limited stretch would leave the limit on the process and could spoil later tests. It could also stop the test framework from writing its own report.

Once the limit is back, the case saves the same document again and expects it to succeed, with the bytes on disk equal to the document's bytes. Without this step, a save that always refused such a document would pass the check. With it, the only difference between the failing and the succeeding call is the limit, so the case shows what it claims to show.

For the folder that refuses writing, I add the save inside the loop, after the two writeIni calls and before the permissions are restored. It therefore runs under whichever refusal the loop has set up. The existing checks after the restoration then cover it as well: if the save slipped through, the file would read "[A]\r\nk=3\r\n" and not "[A]\nk=1\n".

The symbolic-link case matters because save ends in a rename. Renaming over the link's own path would replace the link with a plain file and leave the target stale. After the writeIni the target holds "[A]\r\nk=2\r\n". The case then loads through the link, sets k in section B to 3 and saves. The target must read "[A]\r\nk=2\r\n[B]\r\nk=3\r\n", the link must still be a link, the mode must stay owner read and write, and the folder must hold two entries.

A separate test takes the failures that need no special setup. With a folder at the file's path, save must fail with a message and the folder must remain. With a missing parent folder, save must fail and must not create that folder. The test also checks that a value with a line break, refused by set, leaves the loaded document unchanged, so that saving it afterwards writes the same "[A]\nk=1\n" back.

Success has its own contract, and it differs from writeIni. writeIni works on the file as it is at that moment, whereas save replaces the file with the document it is given. If k is loaded as 1 and set to 2, and another write then adds section B, the save must leave "[A]\r\nk=2\r\n" and section B must be gone. That may surprise a caller, which is a good reason to pin it down. The same test deletes the file and expects the next save to create it again.

The last new test covers the reason IniDocument keeps its lines. It starts from a file with mixed line ends, a comment, a blank line, a line without an equals sign and a final line without an end. Changing k from 1 to 2 through load, set and save must alter that one character on disk. A save that normalised line ends or dropped unknown lines would damage a hand-edited file, and the full byte comparison would catch it.

I leave some things out on purpose. I do not compare the exact message for the new refusals, because the system's wording may differ with the step that fails, so the tests ask only for a message that is not empty. I also do not count the entries when a folder blocks the path, since the behaviour I want to fix there is that the folder itself survives. The program needs no change for any of this; the expectations follow from what the headers already promise.

@@ -53,6 +53,15 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // Builds a document that holds the one key k in section A, for the cases that save a whole
+    // document. Its lines end in CRLF, as in any document that starts out empty.
+    static IniDocument documentWith(std::string_view value)
+    {
+        IniDocument doc;
+        EXPECT_TRUE(doc.set("A", "k", value));
+        return doc;
+    }
+
     // dir_ refers into folder_, so folder_ must stay declared first; it is then constructed before
     // the reference is bound.
     ostrovik::test::TempFolder folder_{"ini"};
@@ -118,6 +127,40 @@
     EXPECT_EQ(ini.readIni("MRU list", "5"), "/tmp/5");
 }
 
+// save puts the document in place of the whole file: what reached the file after the load is not
+// merged in, and a file deleted after the load is created again.
+TEST_F(IniFileTest, SaveReplacesWhateverTheFileHoldsByThen)
+{
+    const IniFile ini(configPath());
+    put(configPath(), "[A]\r\nk=1\r\n");
+    IniDocument doc;
+    ASSERT_TRUE(ini.load(doc));
+    ASSERT_TRUE(doc.set("A", "k", "2"));
+
+    ASSERT_TRUE(ini.writeIni("B", "later", "1"));
+    ASSERT_TRUE(ini.save(doc));
+    EXPECT_EQ(contents(configPath()), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(ini.readIni("B", "later", "gone"), "gone");
+
+    fs::remove(configPath());
+    ASSERT_TRUE(ini.save(doc));
+    EXPECT_EQ(contents(configPath()), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(IniFileTest, SaveKeepsTheOtherLinesOfAHandEditedFile)
+{
+    const IniFile ini(configPath());
+    // Mixed line ends, a comment, a blank line, a line without "=" and a last line without an end.
+    put(configPath(), "; by hand\n\n[A]\r\nk=1\nno equals sign\r\n[B]\nlast=1");
+    IniDocument doc;
+    ASSERT_TRUE(ini.load(doc));
+    ASSERT_TRUE(doc.set("A", "k", "2"));
+    ASSERT_TRUE(ini.save(doc));
+    EXPECT_EQ(contents(configPath()), "; by hand\n\n[A]\r\nk=2\nno equals sign\r\n[B]\nlast=1");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(IniFileTest, FailedWritesLeaveTheFileAsItWas)
 {
     // A folder where the file should be: unreadable, so nothing may replace it.
@@ -142,6 +185,32 @@
     EXPECT_FALSE(writeIni(file, "A", "k", "two\nlines"));
     EXPECT_EQ(contents(file), "[A]\nk=1\n");
 
+}
+
+TEST_F(IniFileTest, FailedSavesLeaveThePathAsItWas)
+{
+    const IniDocument doc = documentWith("2");
+    // A folder where the file should be: the document may not take its place.
+    fs::create_directory(configPath());
+    const IniStatus onFolder = IniFile(configPath()).save(doc);
+    EXPECT_FALSE(onFolder);
+    EXPECT_FALSE(onFolder.message.empty());
+    EXPECT_TRUE(fs::is_directory(configPath()));
+
+    // A parent folder that does not exist is not created for the file.
+    const IniStatus inMissing = IniFile(dir_ / "missing" / "config.ini").save(doc);
+    EXPECT_FALSE(inMissing);
+    EXPECT_FALSE(inMissing.message.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    // A value the document refuses changes nothing in it, so saving it writes the old bytes back.
+    const fs::path file = configPath("other.ini");
+    put(file, "[A]\nk=1\n");
+    IniDocument loaded;
+    ASSERT_TRUE(IniFile(file).load(loaded));
+    EXPECT_FALSE(loaded.set("A", "k", "two\nlines"));
+    ASSERT_TRUE(IniFile(file).save(loaded));
+    EXPECT_EQ(contents(file), "[A]\nk=1\n");
 }
 
 TEST_F(IniFileTest, AWriteCutShortLeavesTheOldFileWhole)
@@ -160,13 +229,23 @@
     // The 100-byte value makes the new text far longer than 16 bytes, while the old 10-byte file
     // was within the limit.
     const IniStatus status = writeIni(configPath(), "A", "k", std::string(100, 'x'));
+    // Saving a whole document of that length is cut short as well.
+    const IniDocument tooLong = documentWith(std::string(100, 'y'));
+    const IniStatus saved = IniFile(configPath()).save(tooLong);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message.empty());
-    // The old file survives whole, and no partial new file remains.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.message.empty());
+    // The old file survives both whole, and no partial new file remains.
     EXPECT_EQ(contents(configPath()), before);
+    EXPECT_EQ(filesInDir(), 1u);
+
+    // With the old limit back the same document is saved, so the limit alone had refused it.
+    ASSERT_TRUE(IniFile(configPath()).save(tooLong));
+    EXPECT_EQ(contents(configPath()), tooLong.bytes());
     EXPECT_EQ(filesInDir(), 1u);
 }
 
@@ -196,6 +275,10 @@
         EXPECT_FALSE(status.message.empty());
         // A write that would add a new section is refused the same way.
         EXPECT_FALSE(writeIni(file, "B", "k", "2"));
+        // So is saving a whole document over the file.
+        const IniStatus saved = IniFile(file).save(documentWith("3"));
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.message.empty());
         // The folder's permissions are restored before the checks, so its listing and the file can
         // be read.
         fs::permissions(dir_, fs::perms::owner_all);
@@ -218,6 +301,18 @@
     EXPECT_EQ(contents(real), "[A]\r\nk=2\r\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A whole document loaded and saved through the link reaches the target in the same way.
+    const IniFile ini(configPath());
+    IniDocument doc;
+    ASSERT_TRUE(ini.load(doc));
+    ASSERT_TRUE(doc.set("B", "k", "3"));
+    ASSERT_TRUE(ini.save(doc));
+    EXPECT_TRUE(fs::is_symlink(configPath()));
+    EXPECT_EQ(contents(real), "[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(filesInDir(), 2u); // the link and its target
 }
 
 TEST_F(IniFileTest, RewritingTheSameValueLeavesTheFileAlone)
